The offline manager test that checks queued jobs start in local path order spends most of its time waiting. It holds the first listing for a fixed 1.5 s, and then each queued job starts only when the manager's loop ends one of its 5 s waits. That slows every run of the suite and proves nothing about the order. Make this test take only as long as its job runs need. Keep the order check for M, A, B and C and the check that M finishes. Posting a job while another runs must stay covered, and the test's name should match what it does.

The order test starts the manager's thread, delays the first folder listing by 1500 ms, posts M, waits for the listing request, and then posts C, A and B. After that it polls until A, B and C have a stored end. The runs themselves copy empty folders and are probably short, so nearly all of the elapsed time is waiting.

There are two sources of waiting. The first is the hold, which lasts 1500 ms even when the three posts are finished after a few milliseconds. The second is larger: the manager removes a finished run and starts the next one only after a queue wait that brought no message, and that wait is 5000 ms long. M, A and B each have to be cleared this way before C can start, so the test needs about three such waits, or roughly 15 s. The hold falls inside the first of them, so shortening the hold alone would gain almost nothing.

The waits belong to the loop, not to the ordering. The manager's addNewJob and clearJobs are public, and its contract allows tests to call them before startup. I therefore leave the manager unstarted in this test and let the test's thread do the idle work. The waitFor condition calls clearJobs(true) and then asks whether A, B and C have run. waitFor pauses 10 ms between tries, so a finished run is followed by the next one after about 10 ms instead of up to 5 s.

M still has to be busy while the other three arrive, otherwise the test says nothing about queueing. Keeping the 1500 ms delay would work, but it would then be the largest remaining cost, and it is still a guess about how long the additions take. ListingGate replaces it here: it wraps the server's own handler for "/core/getfilelist", signals when a listing has arrived, and holds it until open() is called. The test adds C, A and B only after waitForHeld() succeeds, so M is certainly in its listing at that point. The opened event does not reset itself, so the later listings of A, B and C pass straight through.

With the additions C, A, B behind M, the present lines give the listings M, A, B, C after about 15 s. The new lines expect the same four listings in the same order, but the time depends on the four runs plus a few 10 ms pauses. I also call clearJobs(true) once while M is held and expect isActive() to stay true, which pins down that idle work does not drop a run that is still going.

The failure path needs care. If an assertion ends the test while the listing is held, the manager's destructor joins M's thread, and M cannot finish until its listing is answered. The gate is therefore declared after the manager, so its destructor runs first and opens it. The handler shares ownership of the two events, because a server thread may still be returning from its wait when the gate object is gone. Both waits are bounded by EVENT_LIMIT, so a broken case fails instead of hanging.

Calling addNewJob directly means this test no longer sends its jobs through the message queue. That route has to stay covered, and the stop test covers it: it posts A while M is running on a started manager and waits for A to run. I leave that test's steps alone and add a comment saying that it carries this case. I also keep its timed hold, because the stop command has to reach M before the listing is answered, and the test has no certain sign of the moment when the stop request has been made.

The order test's name says its jobs are posted, which stops being true, so it becomes JobsAddedWhileOneRunsStartOneByOneInLocalPathOrder. Anyone who filters on the old name has to adjust the filter. The jobs are added with true for the finish notice, as a posted job tells the user at its end. The opening comment of the tests also needs a sentence about the second way of keeping a run busy.

@@ -1,6 +1,8 @@
 // The offline job manager with real job runs against the test server. A
 // delay on the first folder listing keeps the first run busy while the test
-// posts further jobs.
+// posts further jobs. Where only the order of the runs matters, a gate holds
+// the listing and the test's thread does the manager's idle work, so that no
+// 5 s wait of the manager's loop passes between two runs.
 #include "FOOfflineFilesManager.h"
 #include "OfflineJobNotification.h"
 
@@ -8,6 +10,7 @@
 #include "OfflineJobTestSupport.h"
 #include "common/EventLimit.h"
 
+#include <Poco/Event.h>
 #include <Poco/Stopwatch.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,41 @@
 using offlinejobtest::waitFor;
 
 namespace {
+
+// Holds the folder listings until open(), so that a run stays busy just as
+// long as the test needs it. Declare it after the manager: it then opens
+// before the manager's destructor joins a held run.
+class ListingGate {
+public:
+    explicit ListingGate(testsrv::TestServer& server) : m_state(std::make_shared<State>()) {
+        const testsrv::Handler original = server.handlerFor("/core/getfilelist");
+        const std::shared_ptr<State> state = m_state;
+        server.route("/core/getfilelist", [state, original](testsrv::TestServer& s, const testsrv::Request& r,
+                                                            testsrv::Response& response) {
+            state->held.set();
+            state->opened.tryWait(limitMs());
+            original(s, r, response);
+        });
+    }
+    ~ListingGate() { open(); }
+    ListingGate(const ListingGate&) = delete;
+    ListingGate& operator=(const ListingGate&) = delete;
+
+    // Waits until a listing has arrived; false after the event limit.
+    bool waitForHeld() { return m_state->held.tryWait(limitMs()); }
+    // Lets the held listing and every later one through.
+    void open() { m_state->opened.set(); }
+
+private:
+    struct State {
+        Poco::Event held{false};
+        Poco::Event opened{false};
+    };
+    static long limitMs() {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(EVENT_LIMIT).count());
+    }
+    std::shared_ptr<State> m_state;
+};
 
 class OfflineManager : public offlinejobtest::OfflineJobFixture {
 protected:
@@ -87,30 +125,37 @@
     EXPECT_EQ(std::vector<std::string>{"%2Falice%2FM"}, listed());
 }
 
-TEST_F(OfflineManager, JobsPostedWhileOneRunsStartOneByOneInLocalPathOrder) {
+TEST_F(OfflineManager, JobsAddedWhileOneRunsStartOneByOneInLocalPathOrder) {
+    // Not started: the test's thread is the manager's thread.
+    FOOfflineFilesManager manager("", m_dir.path(), settings, db);
+    ListingGate gate(server());
+
+    manager.addNewJob(job("M"), true);
+    ASSERT_TRUE(gate.waitForHeld());
+    for (const char* name : {"C", "A", "B"})
+        manager.addNewJob(job(name), true);
+    // Idle work while M is held leaves its run going.
+    manager.clearJobs(true);
+    EXPECT_TRUE(manager.isActive());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] {
+        manager.clearJobs(true);
+        return ran("A") && ran("B") && ran("C");
+    }));
+
+    EXPECT_EQ((std::vector<std::string>{"%2Falice%2FM", "%2Falice%2FA", "%2Falice%2FB", "%2Falice%2FC"}), listed());
+    EXPECT_TRUE(ran("M"));
+}
+
+TEST_F(OfflineManager, StopCommandStopsTheRunningJobAndWaitsThenQueuedOnesStart) {
+    testsrv::LogCapture log("FOOfflineFilesManager");
     FOOfflineFilesManager manager("", m_dir.path(), settings, db);
     ASSERT_TRUE(manager.startup());
     holdFirstListing(1500);
 
     post(manager, OfflineJobNotification::RUN_JOB, job("M"));
     ASSERT_TRUE(waitFor([&] { return server().requestCount("/core/getfilelist") == 1; }));
-    for (const char* name : {"C", "A", "B"})
-        post(manager, OfflineJobNotification::RUN_JOB, job(name));
-    ASSERT_TRUE(waitFor([&] { return ran("A") && ran("B") && ran("C"); }));
-    manager.shutdown();
-
-    EXPECT_EQ((std::vector<std::string>{"%2Falice%2FM", "%2Falice%2FA", "%2Falice%2FB", "%2Falice%2FC"}), listed());
-    EXPECT_TRUE(ran("M"));
-}
-
-TEST_F(OfflineManager, StopCommandStopsTheRunningJobAndWaitsThenQueuedOnesStart) {
-    testsrv::LogCapture log("FOOfflineFilesManager");
-    FOOfflineFilesManager manager("", m_dir.path(), settings, db);
-    ASSERT_TRUE(manager.startup());
-    holdFirstListing(1500);
-
-    post(manager, OfflineJobNotification::RUN_JOB, job("M"));
-    ASSERT_TRUE(waitFor([&] { return server().requestCount("/core/getfilelist") == 1; }));
+    // Also the case of a job posted, through the queue, while another runs.
     post(manager, OfflineJobNotification::RUN_JOB, job("A"));
     post(manager, OfflineJobNotification::STOP_ALL_JOBS);
     ASSERT_TRUE(waitFor([&] { return ran("A"); }));
